The page state tests hardly cover values that are empty or false yet deliberately set. An empty message, work that ends, and a copy given empty lists or false should count as real values, not as omissions, because confusing the two would leave stale page state unnoticed.

The step table sets the message only to the text "Failed." and to std::nullopt, and it moves working in one direction, to true. The copyWith checks show that a typed empty optional clears the message, while leaving message out preserves "Note.". What remains untested is a value that is present but empty or false. That is where an optional-based interface tends to go wrong, because a truthiness or isEmpty() check can easily stand in for a check of whether the value was given.

RepositoryPageData::Changes documents that an absent value keeps the current one, and the setters are documented to publish only when the value really changes. It follows that an optional holding QString() differs from std::nullopt, so going from none to an empty text is a real change, and so is going back. Under the present rows, a setMessage that treated an empty text as none would still give the expected 1, 0, 1, 0. With the new rows, setMessage(QString()) after "cleared again" must raise the version by 1, a repeat by 0, and the following std::nullopt by 1, so that mistake shows up at the first new row.

The table runs on one holder, so each addition has to leave the state as it found it. The message therefore ends at none again, and working goes from true to false, stays false on a repeat, and then returns to true. Later rows and any checks on the final page then start from the same values as before. I write QString() for the empty text, so that the row is about a given text without characters and not about a missing one.

For copyWith, I start from kept and give an empty text, false, an empty change list and an empty folder set in a single call. A copy that mistook these for omissions would still hold "Note.", whereas the right result is a message equal to QString(), which std::nullopt would not satisfy either. I leave out setHistoryChanges with an empty list, because that setter compares by list identity, and whether two empty lists count as the same one is probably a detail of the container that this test should not pin down.

@@ -47,8 +47,15 @@
         {"same message", [&] { bloc.setMessage(u"Failed."_s); }, 0},
         {"message cleared", [&] { bloc.setMessage(std::nullopt); }, 1},
         {"cleared again", [&] { bloc.setMessage(std::nullopt); }, 0},
+        // An empty text is a message of its own, not the same as none.
+        {"empty message", [&] { bloc.setMessage(QString()); }, 1},
+        {"empty message again", [&] { bloc.setMessage(QString()); }, 0},
+        {"empty message cleared", [&] { bloc.setMessage(std::nullopt); }, 1},
         {"working", [&] { bloc.setWorking(true); }, 1},
         {"still working", [&] { bloc.setWorking(true); }, 0},
+        {"work ended", [&] { bloc.setWorking(false); }, 1},
+        {"work ended again", [&] { bloc.setWorking(false); }, 0},
+        {"working once more", [&] { bloc.setWorking(true); }, 1},
         {"jump open", [&] { bloc.setJumpOpen(true); }, 1},
         {"jump open again", [&] { bloc.setJumpOpen(true); }, 0},
         {"history files", [&] { bloc.setHistoryChanges(files); }, 1},
@@ -99,6 +106,16 @@
     // A typed empty optional counts as a given value, whereas leaving message out, as for kept,
     // preserves "Note.".
     EXPECT_EQ(start.copyWith({.message = std::optional<QString>()}).message, std::nullopt) << "a given none clears";
+    // Empty and false values are given values too: the copy takes them and does not fall back to
+    // what kept holds.
+    const RepositoryPageData emptied = kept.copyWith({.message = QString(),
+                                                      .working = false,
+                                                      .historyChanges = QList<GitChange>(),
+                                                      .collapsedFileFolders = QSet<QString>()});
+    EXPECT_EQ(emptied.message, QString()) << "an empty text is not none";
+    EXPECT_FALSE(emptied.working);
+    EXPECT_TRUE(emptied.historyChanges.isEmpty());
+    EXPECT_TRUE(emptied.collapsedFileFolders.isEmpty());
     EXPECT_EQ(kept.lastRepositorySection, WorkbenchSection::changes);
     EXPECT_EQ(kept.lastAgentsSection, WorkbenchSection::sessions);
 }
